When ParseJsonText refuses a JSON text, the error says little about where the fault is. A syntax error gives a bare byte offset, a bad number or word inside a larger text gives a position counted from that word, and neither a too-large number nor too deep nesting gives any position. In a text of several lines, please also report line and column, and for a fault inside an object or array name the member or element concerned. Exception types and the start of the tool's own messages must stay. A bad number or word that begins the text keeps today's message.

Fail is where the parser turns its own complaints into exceptions, and all it adds to the complaint is " at byte " and the value of pos. That is exact, but it is hard to use by hand. Somebody who pastes a value spread over a few lines has to count bytes from the beginning to learn which of several similar records is wrong.

The scalar branch of Value has a worse problem. It cuts out the run of characters that might be a number or a word and hands only that run to Json::parse. The library therefore never learns where the run began, and any position it reports is counted from the first character of the run. The error looks precise, yet for a run further into the text it points at the wrong place.

Two other refusals carry no position. A number that is too large makes the library throw out_of_range, whose message quotes the number but not its location. ParseJsonText also throws a plain "nested too deep", although FindTooDeep has just returned the byte offset of the offending bracket and the condition only tests whether that offset exists.

Take a document whose lines are an opening brace, then "rows": [ indented by two spaces, then {"id": 1}, and {"id" 2} indented by four, then the closing brackets. The colon is missing on the fourth line. Today the message is "expected ':' at byte 39". I want it to read: expected ':' at byte 39, line 4, column 11, in ["rows"][1]["id"]. The beginning is unchanged, and the rest is what a person needs.

The second example is the single-line text [1, nul]. The library receives nul alone, so it reports line 1, column 4, which in the full text is the space before the word. The run starts at offset 4 and the library's own count is 4, so the corrected error says byte 8. That is the closing bracket, counted from 1, which is the character that shows the word to be incomplete. The message then ends with in [1], the index of the second element.

To name the place, the parser has to remember which containers it is inside. I keep a vector of steps, where each step is either a pointer to a member name or an element index. Object adds a step as soon as it has read a name and removes it once the value is stored. Array does the same around each element, with array.size() as the index. A pointer is enough for the name, because the string is a local variable of an Object call that is still running whenever a message is built, so successful parsing copies no names for this purpose.

The alternative is to catch the exception at each level and prepend a step while the stack unwinds. That would need a rethrow in both Object and Array, and it would have to rebuild three exception types each time. With the vector, the full path is already there at the point of failure. Nothing has to tidy it up after an exception, since ParseJsonText creates a Parser for one text and drops it.

Adding the step before the colon is checked is deliberate. When the colon is missing, the name is already known, and it is the most useful thing to report. A fault in the name itself, or a missing comma after a finished value, is reported against the surrounding container, because at that moment no member or element is being read. At the outermost level the path is empty and adds nothing to the message.

I write the path as bracketed steps with quoted names, not as names joined by dots, because a member name may contain dots, slashes or brackets itself. AppendString already writes strings for the JSON output, so it should escape awkward characters suitably here too. It needs a declaration ahead of the parser. A name can also be very long, so a message shows at most 40 bytes of it. The cut moves back to the start of a character, and dots after the closing quote show that something is missing.

Line and column appear only when the text contains a newline. For a one-line value they would merely repeat the byte offset, and leaving them out keeps a top-level syntax error in such a text exactly as it is today. Both count from 1. The column counts characters, so UTF-8 continuation bytes are skipped; otherwise accented text earlier on the line would push the column past what an editor shows. The byte offset in Fail still counts from 0, as it does now.

For the library's errors I keep the exception class and its id and rebuild only the message through create. ToolValues.cpp returns the result of ParseJsonText directly, so a changed type could reach handlers further up that probably tell these classes apart. The create function adds its own prefix, so I first cut the old prefix from the message: up to the first ": " for a parse error, and up to the first "] " for out_of_range. If the separator is ever absent, the whole message is kept, which is clumsy but loses nothing.

The corrected parse error adds the offset of the run to the byte member of the library's exception. Line and column are taken for that same character, so the two positions in the message agree. For out_of_range there is no such position, so I use the start of the number. With {"size": 1e999}, the message about 1e999 gains at byte 9, in ["size"]. When the run starts at offset 0, the library's own count is already right for the text, so that exception passes through untouched.

The depth refusal happens before a Parser exists, so no path is available there. The offset from FindTooDeep is enough for a byte position, with line and column when the text has several lines. A text of 65 opening square brackets then gives "nested too deep at byte 64". Building a path for this case would mean reading the text that the check exists to refuse, so I leave it out.

Tests should pin down the two examples above, the overflow inside an object and the depth refusal with its offset. They should also cover a column after a multi-byte character, a member name longer than 40 bytes with a multi-byte character across the limit, and a missing comma, which must name the container and not the previous element. Equally important are the messages that must not move: a top-level syntax error in a one-line text, and nul as the entire text. Parsed values are unaffected, because the new steps are only read when an error is built.

@@ -1,6 +1,7 @@
 #include "ToolJson.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include "engine/JsonInput.h"
 #include "engine/Text.h"
@@ -17,6 +18,59 @@
 
 bool IsSurrogate(char32_t cp) {
     return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The most bytes of a member name that an error message shows.
+constexpr size_t MAX_SHOWN_NAME = 40;
+
+// True for a byte of UTF-8 that continues a character begun by an earlier byte.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+void AppendString(std::string& out, std::string_view value);
+
+// A member name for an error message, quoted as in JSON. A long one is cut between two characters,
+// and dots after the closing quote tell so.
+void AppendShownName(std::string& out, std::string_view name) {
+    if (name.size() <= MAX_SHOWN_NAME) {
+        AppendString(out, name);
+        return;
+    }
+    size_t end = MAX_SHOWN_NAME;
+    while (end > 0 && IsContinuation(name[end]))
+        --end;
+    AppendString(out, name.substr(0, end));
+    out += "...";
+}
+
+// ", line 2, column 5" for the byte at offset `at`, both counted from 1 and the column in
+// characters. Empty for a text without a line break, where the byte offset says enough.
+std::string LineAndColumn(std::string_view text, size_t at) {
+    if (text.find('\n') == std::string_view::npos)
+        return {};
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!IsContinuation(c)) {
+            ++column;
+        }
+    }
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The byte offset counts from 0.
+std::string AtByte(std::string_view text, size_t at) {
+    return " at byte " + std::to_string(at) + LineAndColumn(text, at);
+}
+
+// What follows the first `mark` in a message, or all of it when there is no mark.
+std::string AfterFirst(std::string_view message, std::string_view mark) {
+    const size_t at = message.find(mark);
+    return std::string(at == std::string_view::npos ? message : message.substr(at + mark.size()));
 }
 
 class Parser {
@@ -34,8 +88,25 @@
     }
 
   private:
+    // Names the member or element being read, such as: , in ["rows"][2]
+    // Empty at the outermost level.
+    std::string InPath() const {
+        if (path.empty())
+            return {};
+        std::string out = ", in ";
+        for (const Step& step : path) {
+            out += '[';
+            if (step.name)
+                AppendShownName(out, *step.name);
+            else
+                out += std::to_string(step.index);
+            out += ']';
+        }
+        return out;
+    }
+
     [[noreturn]] void Fail(const std::string& what) {
-        throw std::invalid_argument(what + " at byte " + std::to_string(pos));
+        throw std::invalid_argument(what + AtByte(text, pos) + InPath());
     }
 
     void SkipSpace() {
@@ -79,9 +150,31 @@
             ++end;
         if (end == pos)
             Fail("unexpected character");
-        Json scalar = Json::parse(text.substr(pos, end - pos));
+        Json scalar = Scalar(end);
         pos = end;
         return scalar;
+    }
+
+    // Reads the run from pos to end. nlohmann sees the run alone, so its errors are thrown again
+    // with the same type and id but with the place in the whole text. For a run that starts the
+    // text they are right as they are.
+    Json Scalar(size_t end) {
+        try {
+            return Json::parse(text.substr(pos, end - pos));
+        } catch (const Json::parse_error& e) {
+            if (pos == 0)
+                throw;
+            // nlohmann counts bytes from 1, LineAndColumn takes an offset from 0.
+            const size_t byte = pos + e.byte;
+            throw Json::parse_error::create(
+                e.id, byte, AfterFirst(e.what(), ": ") + LineAndColumn(text, byte - 1) + InPath(),
+                nullptr);
+        } catch (const Json::out_of_range& e) {
+            if (pos == 0)
+                throw;
+            throw Json::out_of_range::create(
+                e.id, AfterFirst(e.what(), "] ") + AtByte(text, pos) + InPath(), nullptr);
+        }
     }
 
     Json Object(int depth) {
@@ -94,11 +187,13 @@
             if (pos >= text.size() || text[pos] != '"')
                 Fail("expected a member name");
             std::string name = String();
+            path.push_back({&name, 0});
             if (!Consume(':'))
                 Fail("expected ':'");
             // A repeated name overwrites the earlier value but keeps its place:
             // {"a":1,"b":2,"a":3} gives a as 3, then b as 2.
             object[name] = Value(depth + 1);
+            path.pop_back();
         } while (Consume(','));
         if (!Consume('}'))
             Fail("expected ',' or '}'");
@@ -110,9 +205,11 @@
         ++pos;
         if (Consume(']'))
             return array;
-        do
+        do {
+            path.push_back({nullptr, array.size()});
             array.push_back(Value(depth + 1));
-        while (Consume(','));
+            path.pop_back();
+        } while (Consume(','));
         if (!Consume(']'))
             Fail("expected ',' or ']'");
         return array;
@@ -156,8 +253,17 @@
         Fail(pos + 4 > text.size() ? "incomplete \\u escape" : "bad \\u escape");
     }
 
+    // One step into a container: to the member `name`, or to the element `index` when name is
+    // null. The name is a local of the Object call that is reading the member.
+    struct Step {
+        const std::string* name;
+        size_t index;
+    };
+
     std::string_view text;
     size_t pos = 0;
+    // The steps from the outermost value to the one being read, for error messages only.
+    std::vector<Step> path;
 };
 
 void AppendString(std::string& out, std::string_view value) {
@@ -223,8 +329,8 @@
 
 Json ParseJsonText(std::string_view text) {
     // The reader below recurses, so the one depth limit of every JSON input applies first.
-    if (engine::JsonInput::FindTooDeep(text))
-        throw std::invalid_argument("nested too deep");
+    if (const auto at = engine::JsonInput::FindTooDeep(text))
+        throw std::invalid_argument("nested too deep" + AtByte(text, *at));
     return Parser(text).Document();
 }
 
